When the sort keys of only part of the rows change, putting those rows back in order compares its way through the table, even for a single row, and does so on the window's thread however large the change is. The next filter change then also has to sort everything afresh. A change to a few rows should cost only a few comparisons. A change to a large part of a very large table should keep the window painted, as a change to every row already does. The order should still count as source-ordered where its ties allow. The resulting row order must stay exactly as it is today.

`onSourceDataChanged` has two branches for changed sort keys. The first handles a change that covers every row, when the model's own keys are used, a long work runner exists and the table has at least `longWorkRows_` rows. It sorts into a separate vector through `runLong_` and swaps the result in. Everything else falls to the second branch, which does all its work inside `reorderKeepingLayout` on the calling thread.

That second branch takes the changed rows out of the order, sorts them among themselves from source order, and puts them back with `std::merge`. The merge calls `rowLess` for nearly every row it writes until one of its inputs runs out. Take 2,000,000 rows with one changed row whose new key belongs at the end. The sort of one row is trivial, but the merge makes 1,999,999 comparisons to find a single position.

The other end of the scale is awkward too. If 1,000,000 of those 2,000,000 rows change, `everyRow` is false, so the runner is never used, although this is as heavy as a change to every row. The long work condition asks whether all rows changed, when what matters is how much work the change causes.

The third cost comes later. The second branch sets `canonical_ = everyRow`, so any partial change declares that the order is no longer what a sort from source order gives. Carrying an order over a filter change relies on that property, so the next filter change sorts afresh. The claim is often too pessimistic, because only ties between a changed row and an unchanged one can break source order.

The placement of few rows among many is already solved in `placeAmong`. It estimates the searches as the number of coming rows times a logarithm of the staying ones, gives up when that exceeds an eighth of the total, and otherwise finds each position with `std::lower_bound`. I want the same decision and the same insertion for changed keys, so I lift both into the anonymous namespace as `fewToPlace` and `mergeOrders` instead of writing them a second time.

The two callers differ in how they treat ties. `placeAmong` compares with `placedBefore`, which breaks equal keys by row number, so no two distinct rows compare equal and `std::lower_bound` and `std::upper_bound` give the same position. The key change must put a changed row after every unchanged row with an equal key. `std::upper_bound` with the plain key comparison does exactly that, and `std::merge` with the unchanged rows as its first range does too. The shared function can therefore use `std::upper_bound` for few rows and `std::merge` for many, with one result.

For the single changed row in 2,000,000, `fewToPlace` computes about 21 searches against a limit of 250,000, so about 21 comparisons replace nearly two million. Copying the unchanged rows still takes a pass over integers, but that is cheap beside key comparisons. For the change of 1,000,000 rows the estimate is about 20 million, well above the limit, so the rows are merged and the work goes to the runner when the table reaches `longWorkRows_`.

I deliberately leave small changes on the calling thread even in a very large table. Starting long work for one changed row would probably let events run in the middle of a small notification for very little gain. A change to every row has no unchanged rows, so its estimate is its own row count, which always exceeds an eighth of itself. It therefore still takes the long path under the same conditions as before, with a single call of the runner.

The long path needs care about what it reads. `rowLess` takes the column, order and case sensitivity from the proxy on each comparison, and a setting that changed halfway through a merge would give an inconsistent ordering. I capture the settings once and compare through `sortKeyLess` with those values whenever the model's own keys are used. Other sort roles and locale-aware sorting keep `rowLess` and `sortSourceRows`, and they never go to the runner because the condition still requires `bulk`.

The work must not read `toSource_` either, since that vector may be replaced meanwhile. For a partial change the runner first gets the memory for the unchanged rows, then the calling thread checks `orderChanges_` and `resetting_` and copies those rows out. The second run sorts and merges from that copy alone. The same check after it abandons the result if the order has moved on. A second key change arriving during the work remains a concern, as it already is for a change to every row. The runner probably keeps such changes out, but that still has to be checked.

For `canonical_` I keep the earlier value and look only for ties that break it. Unchanged rows keep their relative order, and changed rows are sorted from ascending source rows, so each group on its own is sound. Because a changed row goes after its equals, the only suspicious place is a changed row directly behind an unchanged one with a higher source row. If the keys there are equal, the order is not canonical. Otherwise the property holds.

A small case shows both outcomes. Let source rows 0 to 3 have the keys A, B, C, B, so the ascending order is 0, 1, 3, 2. If row 3 changes to C, both versions give 0, 1, 2, 3. The present code marks that order as not canonical, while the new code keeps it canonical, because row 2 precedes row 3 in the tie. If row 0 changes to B instead, both give 1, 3, 0, 2, and row 0 behind row 3 with an equal key correctly clears the property.

The new order is now worked out before `reorderKeepingLayout` starts, where the second branch used to do it between the two layout signals. The signals themselves and the carrying of persistent indexes do not change, since the function still receives a callback that swaps the vector in. `dataChanged` still follows with the range worked out from the new positions, and an abandoned long run still returns without it.

Tests should compare the order after partial changes with a straightforward merge, in ascending and descending order, with many ties, for one row, for about half of the rows and for all of them. With a low long work threshold, a recording runner should be called for the half and not for one row in a table of several hundred. A held persistent index should still refer to the same source row afterwards. A filter change following a partial key change should give the same order as a fresh sort, both when ties stay in source order and when they do not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -22,6 +23,35 @@
     QModelIndexList from;
     std::vector<std::pair<int, int>> sourceCells;  // source row (-1: none), column
 };
+
+// Whether looking each of `coming` rows up among `kept` ones costs clearly less than a pass
+// of comparisons over them all.
+bool fewToPlace(std::size_t coming, std::size_t kept) {
+    const double searches = static_cast<double>(coming) * std::log2(static_cast<double>(kept) + 2);
+    return searches <= static_cast<double>(coming + kept) / 8;
+}
+
+// The rows `kept` and `coming`, each in order under `less`, as one order: a coming row goes
+// after every kept row that it is not less than. Few coming rows are looked up, many are
+// merged in; the order is the same either way.
+template <typename Less>
+std::vector<int> mergeOrders(const std::vector<int>& kept, const std::vector<int>& coming, const Less& less) {
+    std::vector<int> merged;
+    merged.reserve(kept.size() + coming.size());
+    if (!fewToPlace(coming.size(), kept.size())) {
+        std::merge(kept.begin(), kept.end(), coming.begin(), coming.end(), std::back_inserter(merged), less);
+        return merged;
+    }
+    auto from = kept.begin();
+    for (int row : coming) {
+        const auto at = std::upper_bound(from, kept.end(), row, less);
+        merged.insert(merged.end(), from, at);
+        merged.push_back(row);
+        from = at;
+    }
+    merged.insert(merged.end(), from, kept.end());
+    return merged;
+}
 
 }  // namespace
 
@@ -185,9 +215,7 @@
     }
     // Each row that comes is looked for among those that stay: worth it while that costs
     // less than a pass over all rows.
-    const double searches =
-        static_cast<double>(added.size()) * std::log2(static_cast<double>(count - added.size()) + 2);
-    if (searches > static_cast<double>(count) / 8) return false;
+    if (!fewToPlace(added.size(), count - added.size())) return false;
     // Keys do not change with the filter: the rows that stay are still in order, ties among
     // them in source order, and both stay so in the new numbering.
     placed.clear();
@@ -197,17 +225,7 @@
     if (!added.empty()) {
         const auto placedBefore = [&less](int a, int b) { return less(a, b) || (!less(b, a) && a < b); };
         std::stable_sort(added.begin(), added.end(), less);
-        std::vector<int> merged;
-        merged.reserve(count);
-        auto from = placed.cbegin();
-        for (int row : added) {
-            const auto at = std::lower_bound(from, placed.cend(), row, placedBefore);
-            merged.insert(merged.end(), from, at);
-            merged.push_back(row);
-            from = at;
-        }
-        merged.insert(merged.end(), from, placed.cend());
-        placed.swap(merged);
+        placed = mergeOrders(placed, added, placedBefore);
     }
     return true;
 }
@@ -445,44 +463,66 @@
 
     const bool everyRow = first == 0 && last == static_cast<int>(toSource_.size()) - 1;
     const bool bulk = records_ != nullptr && sortRole() == RecordTableModel::SortRole && !isSortLocaleAware();
-    if (keysChanged && everyRow && bulk && runLong_ && toSource_.size() >= longWorkRows_) {
-        // Every row's key changed (a type put first): sorted afresh from source order, as
-        // long work, into a copy while the table still shows the present order.
+    if (keysChanged) {
         orders_.clear();
-        canonical_ = false;
-        std::vector<int> order;
-        const std::size_t count = toSource_.size();
-        const std::uint64_t changes = orderChanges_;
-        runLong_([&] {
-            order.resize(count);
-            std::iota(order.begin(), order.end(), 0);
-            sortSourceRows(order);
-        });
-        // A reset meanwhile has already sorted its rows afresh, and told the view.
-        if (changes != orderChanges_ || resetting_) return;
+        // The sort as it is now: long work goes by this, whatever is set meanwhile.
+        const RecordTableModel* records = records_;
+        const Qt::SortOrder sortOrder = this->sortOrder();
+        const Qt::CaseSensitivity cs = sortCaseSensitivity();
+        const auto less = [&](int left, int right) {
+            if (!bulk) return rowLess(left, right);
+            if (sortOrder == Qt::DescendingOrder) std::swap(left, right);
+            return records->sortKeyLess(left, right, column, cs);
+        };
+        const auto isChanged = [first, last](int row) { return row >= first && row <= last; };
+        const auto changedCount = static_cast<std::size_t>(last - first + 1);
+        const std::size_t keptCount = toSource_.size() - changedCount;
+        std::vector<int> kept, order;
+        bool canonical = canonical_ || everyRow;
+        const auto keepUnchanged = [&] {
+            std::remove_copy_if(toSource_.begin(), toSource_.end(), kept.begin(), isChanged);
+        };
+        // Like the plain proxy: the changed rows leave the order, are sorted among themselves
+        // from source order, and go back in after every unchanged row with an equal key.
+        const auto placeChanged = [&] {
+            std::vector<int> changed(changedCount);
+            std::iota(changed.begin(), changed.end(), first);
+            if (bulk) records->sortRows(changed, column, sortOrder, cs);
+            else sortSourceRows(changed);
+            if (everyRow) {
+                order.swap(changed);
+                return;
+            }
+            order = mergeOrders(kept, changed, less);
+            // Ties can have left source order only where a changed row follows an unchanged one.
+            for (std::size_t at = 1; canonical && at < order.size(); ++at) {
+                const int above = order[at - 1], row = order[at];
+                canonical = above < row || isChanged(above) || !isChanged(row) || less(above, row);
+            }
+            std::vector<int>().swap(kept);
+        };
+        if (bulk && runLong_ && toSource_.size() >= longWorkRows_ && !fewToPlace(changedCount, keptCount)) {
+            // Many keys changed (all of them when a type is put first): ordered as long work,
+            // into a copy while the table still shows the present order. The work gets the
+            // memory; the unchanged rows are copied here, where the order cannot change.
+            canonical_ = false;
+            const std::uint64_t changes = orderChanges_;
+            if (!everyRow) {
+                runLong_([&] { kept.resize(keptCount); });
+                if (changes != orderChanges_ || resetting_) return;
+                keepUnchanged();
+            }
+            runLong_(placeChanged);
+            // A reset or a sort meanwhile has already gone by the new keys, and told the view.
+            if (changes != orderChanges_ || resetting_) return;
+        } else {
+            kept.resize(keptCount);
+            keepUnchanged();
+            placeChanged();
+        }
         reorderKeepingLayout([&] {
             toSource_.swap(order);
-            canonical_ = true;
-        });
-    } else if (keysChanged) {
-        orders_.clear();
-        // When every row changed the order is sorted afresh from source order.
-        canonical_ = everyRow;
-        // Like the plain proxy: the changed rows leave the order, are sorted among themselves
-        // from source order, and go back in after every unchanged row with an equal key.
-        reorderKeepingLayout([&] {
-            std::vector<int> kept;
-            kept.reserve(toSource_.size() - static_cast<std::size_t>(last - first + 1));
-            for (int row : toSource_)
-                if (row < first || row > last) kept.push_back(row);
-            std::vector<int> changed(static_cast<std::size_t>(last - first + 1));
-            std::iota(changed.begin(), changed.end(), first);
-            sortSourceRows(changed);
-            std::vector<int> merged;
-            merged.reserve(toSource_.size());
-            std::merge(kept.begin(), kept.end(), changed.begin(), changed.end(), std::back_inserter(merged),
-                       [this](int a, int b) { return rowLess(a, b); });
-            toSource_.swap(merged);
+            canonical_ = canonical;
         });
     }
 
